The weapons tests cover ordinary shots and hits well, but say little about values that should have no effect. No weapon here is configured with a zero or negative rate of fire, no hit carries negative damage or rounds down to zero points, and a negative weapon index is tried for launching but not for selecting. A gun whose object is inactive is not asked to fire either. Please cover these cases for the controller, the launcher and the damage receiver, so that a regression that heals a target or lets a dead weapon shoot is caught.

The rules for these inputs already exist in the program. `WeaponDef` documents that a `fireRate` of zero or less never fires, and `HitPoints::applyDamage` documents that negative damage counts as 0. `WeaponController` promises that an index outside the list changes nothing, and that `fire()` returns false while the component is disabled or inactive. What is missing is a set of checks that hold the code to those promises, so I only need to add cases to the tests.

The rate of fire matters most, because the timer alone does not give the documented result. `FireClock::fired` sets the next shot to `now + 1.0 / fireRate`, and a fresh clock is always ready. If the clock were the only guard, a weapon at rate 0 would fire once and then wait for infinity. At rate -5 the next shot would be due 0.2 s in the past, so the weapon would fire on every request. The refusal therefore has to come from an explicit check on the rate, probably made before the shot leaves, and that check is easy to lose in a refactoring.

For the controller I want one gun holding three weapons, with rates 0, -5 and 5. The first two are asked on each of 20 frames and must refuse every time. The target 5 m ahead must keep its 100 points, and `onShot` must not run. Asking over several frames rather than once also covers a guard that refuses the first request and lets a later one through. The third weapon then fires once and takes the target to 90. Without that last step, the test would also pass if the gun were aimed wrongly or could not fire at all.

The launcher keeps its own `FireClock`, so a check made through the controller may not protect it. The existing launcher test ends with one shot counted, the target at 25 points, and a refusal caused by reloading. I can continue from there by setting the rate to 0 and running 30 frames, which is 0.6 s. The shot that already left was fired at 2 per second, so its 0.5 s wait is over by then. The next refusal can only come from the rate, and the points and the shot count must stay at 25 and 1.

Selection needs care about which weapon is current. The present lines select index 7 while weapon 0 is current and expect 0 afterwards. Trying -1 at that same moment would prove little, because an implementation that clamps a negative index to 0 would give the same answer. I make the negative request right after `setCurrentWeapon(1)` instead, and expect the selection to stay at 1. Clamping would then give 0 and storing the index would give -1, so both mistakes are caught. The `fire()` that follows still uses weapon 1 and still brings the count to 31.

The end of that test shows that a disabled controller refuses to fire. Being inactive is a separate condition, so I enable the component again, deactivate its object and ask once more. The 10 frames already run there are enough for the weapon to reload, so the refusal cannot be blamed on its timer. The count must still be 31 after both refusals. Once the object is active again, one shot must leave and bring the count to 32, which shows that the object's state was the only thing in the way.

The empty list is currently asked only through `fire()` on a temporary result. I keep that check but hold on to the controller, so that I can also call `launchWeapon(0)` on it and read its shot count. Index 0 is the interesting one here, because it is a valid index for any gun that has a weapon and only the size of the list makes it wrong.

For the receiver, a target with a single point left is the sharpest setup. `applyDamage(-20)` must leave 1, whereas plain subtraction would give 21 and heal it. The same value also goes through `takeHit`, since shots deliver their damage as a float that is rounded. A hit of 0.4 rounds to 0 and leaves 1, while rounding up would kill the target. A hit of 0.6 rounds to 1 and does kill it. I stay away from 0.5, because the documentation does not say which way a half goes.

The dead target deserves one more hit. After it reaches 0, another `applyDamage(-20)` must not bring it back to 20 points, because raising the points above 0 makes a receiver alive again and able to count a second death. I check that it stays at 0 and not alive, with one death. Before the killing hit, `hooks().asked` must also be empty, so that a harmless hit never offers a kill to the game.

I prefer two separate tests for the rate and the damage, because each then has a name that states its rule when it fails. The index, inactive and launcher checks fit better into the existing tests, whose scenes already have the right timing and counts. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -129,6 +129,10 @@
     controller.setCurrentWeapon(7);
     EXPECT_EQ(controller.currentWeapon(), 0);
     controller.setCurrentWeapon(1);
+    // Asked while weapon 1 is current: with weapon 0 selected, a negative index clamped to 0 would
+    // go unnoticed.
+    controller.setCurrentWeapon(-1);
+    EXPECT_EQ(controller.currentWeapon(), 1);
     // The fast weapon last fired on frame 48 and two frames have run since, which is its full 0.04
     // s, so it is ready again.
     EXPECT_TRUE(controller.fire());
@@ -138,7 +142,19 @@
     // controller being disabled and not from the rate of fire.
     frames(10);
     EXPECT_FALSE(controller.fire());
-    EXPECT_FALSE(gun({}).fire());  // an empty list
+    // Enabled again but on an inactive object, it must still refuse.
+    controller.setEnabled(true);
+    controller.gameObject().setActive(false);
+    EXPECT_FALSE(controller.fire());
+    EXPECT_EQ(controller.shotsFired(), 31);  // refusals are not counted
+    controller.gameObject().setActive(true);
+    EXPECT_TRUE(controller.fire());
+    EXPECT_EQ(controller.shotsFired(), 32);
+
+    WeaponController& unarmed = gun({});
+    EXPECT_FALSE(unarmed.fire());  // an empty list
+    EXPECT_FALSE(unarmed.launchWeapon(0));
+    EXPECT_EQ(unarmed.shotsFired(), 0);
 }
 
 TEST_F(WeaponsTest, SpreadKeepsShotsWithinItsCone) {
@@ -162,6 +178,26 @@
     // The lower bound keeps the test from passing when the spread is ignored and every shot goes
     // straight ahead.
     EXPECT_GT(widest, 3.0f);  // it does spread
+}
+
+TEST_F(WeaponsTest, WeaponWithoutAPositiveRateOfFireNeverFires) {
+    auto& r = receiver(body("target", {0, 0, 5}), 100);
+    auto& controller = gun({{.damage = 10, .fireRate = 0},
+                            {.damage = 10, .fireRate = -5},
+                            {.damage = 10, .fireRate = 5}});
+    int reported = 0;
+    controller.onShot = [&](const ShotResult&) { ++reported; };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(controller.launchWeapon(0));
+        EXPECT_FALSE(controller.launchWeapon(1));
+        frames(1);
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(r.hitPoints, 100);
+    // The same gun does reach the target with a usable weapon, so the rates alone held it back.
+    EXPECT_TRUE(controller.launchWeapon(2));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(r.hitPoints, 90);
 }
 
 TEST_F(WeaponsTest, ProjectileFliesAtItsSpeedHitsAndGoes) {
@@ -264,6 +300,24 @@
     }
 }
 
+TEST_F(WeaponsTest, DamageOfNoWholePointNeitherHealsNorKills) {
+    // One point left, so both a healing hit and a fraction rounded up would show.
+    auto& r = receiver(body("enemy", {0, 0, 0}), 1);
+    r.applyDamage(0);
+    r.applyDamage(-20);
+    r.takeHit({.damage = -20});
+    r.takeHit({.damage = 0.4f});  // rounds to 0 points
+    EXPECT_EQ(r.hitPoints, 1);
+    EXPECT_EQ(r.deaths(), 0);
+    EXPECT_TRUE(hooks().asked.empty());
+    r.takeHit({.damage = 0.6f});  // rounds to 1 point
+    EXPECT_EQ(r.hitPoints, 0);
+    r.applyDamage(-20);  // must not bring the dead back
+    EXPECT_EQ(r.hitPoints, 0);
+    EXPECT_FALSE(r.alive());
+    EXPECT_EQ(r.deaths(), 1);
+}
+
 TEST_F(WeaponsTest, ReceiverDeathRunsItsEffectAndRemovalAfterTheKill) {
     hooks().deathsCount = true;
     GameObject& enemy = body("enemyBoat", {3, 0, 0});
@@ -412,6 +466,12 @@
     EXPECT_FALSE(launcher.fire());  // reloading
     EXPECT_EQ(r.hitPoints, 25);
     EXPECT_EQ(launcher.shotsFired(), 1);
+    // These 0.6 s outlast the reload, so the next refusal comes from the rate of 0.
+    launcher.weapon.fireRate = 0;
+    frames(30);
+    EXPECT_FALSE(launcher.fire());
+    EXPECT_EQ(r.hitPoints, 25);
+    EXPECT_EQ(launcher.shotsFired(), 1);
 }
 
 TEST(CombatHooksTest, EachRunStartsWithTheDoNothingHooks) {
